The keyboard convert tests check only the exit code when an input file is refused or the command line is wrong. A run that fails without telling the user anything would still pass. The refusal cases should also require a message on standard error that starts with the program's name, and they should require the usage line for wrong command lines but not for refused files. A failed check should say which case broke and what the tool wrote. When the tests show a converted file, they should also check that show succeeds and name the format if it does not.

The refusal checks compare the return value of `convert` with 1 or 2 and stop there. For someone at a terminal, the exit code is the less useful half of a failure, because the text on standard error is what explains it. If a code path returned 1 without printing anything, these five checks would all still pass.

What the text must look like follows from two functions that the subcommands share. `fail` writes "kestrix-cli: " and a text to standard error and answers 1. `usageError` writes the same kind of line plus the usage line and answers 2. I expect `keyboardConvert` to go through these two for the cases at hand, since the exit codes already match. That gives me two properties to pin: the prefix in all five cases, and the usage line exactly when the exit code is 2.

The usage line needs some preparation. `usageError` takes it from the `usage` member of the `Invocation`, and the `convert` helper fills in only `arguments`, so at present there is no usage text to look for. I set `usage` in the helper from a constant, `kConvertUsage`, and search for the same constant in the captured output. The test therefore checks that the usage text it supplied comes through, without depending on how the real subcommand table words it.

For the capture I add a small helper, `convertErrors`, around `convert` instead of making `convert` capture standard error itself. `convert` also serves the conversions that should succeed, and if one of those fails, its message should keep going to the test log. Swallowing it there would make a failure harder to diagnose. The two captures cover different streams, so running the standard output capture inside the standard error capture is safe. The new helper flushes `stderr` before it ends the capture and hands the exit code back through a reference.

Two examples show the difference. For `odd.bin`, which holds 100 bytes of 'x', the present check sees only the number 1. The new check also requires the captured text to start with "kestrix-cli: " and not to contain "keyboard convert IN OUT --format xml|map|com". For the words `kValidated` and `out` without `--format`, the present check sees only 2, while the new one requires both the prefix and that usage text. If a run returned the right code with empty output, it would pass today and fail the prefix check afterwards.

I deliberately do not pin the wording after the prefix. Whether the message repeats the path, or how it describes a file of 8001 bytes, still has to be checked in the tool, and a test that guessed at it would break on harmless rewording. The prefix and the presence of the usage line are the stable part of the contract, and they are enough to catch a silent failure or a file problem reported as a usage mistake.

With three checks per case, five separate statements would become repetitive, so I put the cases into a table with a short description each and loop over it, as the conversion test already does with its formats. Each check streams the description and the captured text, so a failure says which case broke and what was printed. The expected codes stay as literal 1 and 2, and the comparison of `directory.entries()` after the loop still proves that no refused run leaves `out.xml` behind.

The conversion test has a related gap. It passes `exitCode` to `showOutput` but never looks at the result, so a show that printed the right grid and still returned a failure code would go unnoticed. The output comparison also does not say which format it was testing, although the `ASSERT_EQ` just above it does. I add the check for 0 and stream `target.format` in both places. A successful show of the same kind of file should return 0, so this asks nothing new of the tool.

@@ -24,16 +24,29 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The usage text convert runs with, so that a usage error can be told from other failures.
+const char* const kConvertUsage = "keyboard convert IN OUT --format xml|map|com";
+
 // The captured text is thrown away, but GetCapturedStdout must still be called to end the capture
 // started above.
 int convert(std::vector<std::string> words) {
     Invocation invocation;
     invocation.arguments = std::move(words);
+    invocation.usage = kConvertUsage;
     testing::internal::CaptureStdout();
     const int exitCode = keyboardConvert(invocation);
     std::fflush(stdout);
     testing::internal::GetCapturedStdout();
     return exitCode;
+}
+
+// Runs convert and returns what it wrote to standard error. Only for runs that are expected to
+// fail: the others leave their messages in the test log.
+std::string convertErrors(std::vector<std::string> words, int& exitCode) {
+    testing::internal::CaptureStderr();
+    exitCode = convert(std::move(words));
+    std::fflush(stderr);
+    return testing::internal::GetCapturedStderr();
 }
 
 const std::string kValidated = std::string(KESTRIX_TEST_DATA) + "/validated.xml";
@@ -62,7 +75,8 @@
         const std::string out = directory.file(std::string("out.") + target.format);
         ASSERT_EQ(convert({kValidated, out, "--format", target.format}), 0) << target.format;
         int exitCode = -1;
-        EXPECT_EQ(showOutput(out, exitCode), kGrid + target.shown);
+        EXPECT_EQ(showOutput(out, exitCode), kGrid + target.shown) << target.format;
+        EXPECT_EQ(exitCode, 0) << target.format;
     }
     // XML made from the MAP form gets the placeholder texts.
     ASSERT_EQ(convert({directory.file("out.map"), directory.file("back.xml"), "--format", "xml"}), 0);
@@ -79,11 +93,26 @@
     directory.write("odd.bin", std::string(100, 'x'));
     directory.write("long.xml", std::string(8001, ' '));
     const std::string out = directory.file("out.xml");
-    EXPECT_EQ(convert({directory.file("missing.xml"), out, "--format", "xml"}), 1);
-    EXPECT_EQ(convert({directory.file("odd.bin"), out, "--format", "xml"}), 1);
-    EXPECT_EQ(convert({directory.file("long.xml"), out, "--format", "xml"}), 1);
-    EXPECT_EQ(convert({kValidated, out}), 2);
-    EXPECT_EQ(convert({kValidated, out, "--format", "exe"}), 2);
+    const struct {
+        const char* what;
+        std::vector<std::string> words;
+        int exitCode;
+    } cases[] = {
+        {"missing file", {directory.file("missing.xml"), out, "--format", "xml"}, 1},
+        {"unknown form", {directory.file("odd.bin"), out, "--format", "xml"}, 1},
+        {"file too long", {directory.file("long.xml"), out, "--format", "xml"}, 1},
+        {"no --format", {kValidated, out}, 2},
+        {"unknown format", {kValidated, out, "--format", "exe"}, 2},
+    };
+    // Every refusal is reported on standard error; only a wrong command line brings the usage line.
+    for (const auto& refused : cases) {
+        int exitCode = -1;
+        const std::string errors = convertErrors(refused.words, exitCode);
+        EXPECT_EQ(exitCode, refused.exitCode) << refused.what << ": " << errors;
+        EXPECT_TRUE(errors.starts_with("kestrix-cli: ")) << refused.what << ": " << errors;
+        const bool usageShown = errors.find(kConvertUsage) != std::string::npos;
+        EXPECT_EQ(usageShown, refused.exitCode == 2) << refused.what << ": " << errors;
+    }
     // Only the two input files remain, so no refused run created out.xml.
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"long.xml", "odd.bin"}));
 }
